The resource checker does more work than it needs to while it reads dialog templates. It appends template text one character at a time, so longer captions and labels can reallocate as they grow. It steps over a control's creation data byte by byte, and it copies and lowercases a class name even when the template gives the class as an ordinal. Make this reading path cheaper, because it runs for every control the checker compares. The values read, the outcome of every check and the printed messages must stay as they are.

The cost here is in how fields are taken out of the packed template. `NextName` has the first WORD in hand and then loops: it appends one `wchar_t` to `name.text`, calls `Next<WORD>()`, and repeats until it meets the zero. The string never learns how long it will become, so a caption or label that outgrows the string's internal buffer makes it reallocate and move its content, probably more than once for a long text. Each character also pays for the capacity check inside the append.

`CheckControl` has two smaller cases of the same kind. It steps over creation data by calling `Next<BYTE>()` `extra` times, and each call copies a byte that nobody looks at. It also copies `cls.text` into `className` and passes the copy to `CharLowerW` before it looks at `cls.isOrdinal`. For a class given as an ordinal, the text is empty and the result is then ignored, so the API call is pure waste. The compiler probably writes the predefined classes as ordinals, in which case that is the usual path.

For the text, I find the terminator first, then size the string once and copy all characters with a single `std::memcpy`. The scan still reads each WORD through `memcpy`, because the class is careful about fields that are not aligned for their type, and I don't want to bring in a cast pointer just to call `wcslen`. A `std::wstring_view` into the resource would avoid the copy for some fields, but it has the same alignment question. It would also need a conversion back wherever the text goes to `Narrow`, which takes a `std::wstring`. Keeping an owned string leaves every user of `NameOrOrdinal` alone.

The position arithmetic needs care, since `at_` already stands behind the first WORD when the scan starts. Take the text OK, stored as 004F 004B 0000. Today the loop appends 004F, reads 004B, appends it, reads 0000 and stops, with the reader 6 bytes past the start of the field. In the new form the scan starts with 004F, reads 004B and counts 1, then reads 0000 and counts 2. The copy takes 4 bytes from `at_ - sizeof first`, and skipping 4 bytes from 2 bytes past the start also ends at 6. The next field is therefore read from the same place.

An absent field is a single zero WORD. The scan does not run, the length is 0, nothing is copied and the reader does not move further, so the text is empty as before. The scan stops at the first zero and so reads no WORD that the old loop did not read. That matters because the reader has no length to check against. The block copy assumes that `wchar_t` and WORD have the same size, which holds on Windows, and a `static_assert` states it.

Moving past bytes without reading them becomes a small `Skip` member, used after the text and for creation data. With `extra` equal to 5, the loop makes five one-byte reads, while `Skip(5)` adds 5 to the position once. With `extra` equal to 0, both leave the reader where it is, so controls without creation data gain nothing from this part.

For the class, I decide on `cls.isOrdinal` first. Ordinal 0x0080 against a button kind compares equal with no string work at all. A template that spells the class as Button still gets a lowered copy, button, which equals `meaning.name`. The lowering stays on a copy because the message shows `cls` in the template's own spelling. I leave the message itself eager, since `Check` prints its line for passing checks too, so there is no passing case where building it could be avoided.

The existing dialog checks should pin this down well: a reader left two bytes off after a dialog's caption would spoil the fields that follow it. A class given by name and a control with creation data are probably absent from the program's own templates, so those two branches deserve a careful read.

@@ -93,6 +93,11 @@
         at_ += sizeof value;
         return value;
     }
+    // Moves past bytes whose value nobody needs, in one step and without reading them. The caller
+    // answers for the count, as for everything else here.
+    void Skip(size_t bytes) {
+        at_ += bytes;
+    }
     // The first WORD decides the form: 0xFFFF announces an ordinal in the next WORD, 0 means
     // nothing, and any other value is already the first character. So FFFF 0080 reads as ordinal
     // 0x80, and 004F 004B 0000 as the text OK.
@@ -102,11 +107,18 @@
             return {true, Next<WORD>(), {}};
         }
         NameOrOrdinal name;
-        // Starts with the WORD already taken and also consumes the terminator, which leaves the
-        // reader on the field after the string.
-        for (WORD c = first; c != 0; c = Next<WORD>()) {
-            name.text += static_cast<wchar_t>(c);
+        // Finds the terminator before copying, so that the text is sized once and copied in one
+        // piece. The count includes the WORD already taken, which lies just before at_.
+        size_t length = 0;
+        for (WORD c = first; c != 0; ++length) {
+            std::memcpy(&c, at_ + length * sizeof c, sizeof c);
         }
+        static_assert(sizeof(wchar_t) == sizeof(WORD));
+        name.text.resize(length);
+        std::memcpy(name.text.data(), at_ - sizeof first, length * sizeof first);
+        // One WORD of the text is behind the reader already, so this many more also consume the
+        // terminator, which leaves the reader on the field after the string.
+        Skip(length * sizeof first);
         return name;
     }
     // Counts from the start of the template, not from address zero: after 70 bytes it skips two
@@ -151,9 +163,7 @@
     const auto extra = reader.Next<WORD>();
     // Creation data follows the title. Its length is in bytes, and it must be skipped or the next
     // control would be read from the middle of it.
-    for (WORD i = 0; i < extra; ++i) {
-        reader.Next<BYTE>();
-    }
+    reader.Skip(extra);
 
     const KindMeaning meaning = MeaningOf(want.kind);
     // The resource compiler gives controls WS_CHILD and WS_VISIBLE by itself, so the table does
@@ -163,11 +173,17 @@
     // The title of an icon or bitmap control is the ordinal of its image; for the other kinds it
     // is the text.
     const bool picture = want.kind == ControlKind::Icon || want.kind == ControlKind::Bitmap;
-    std::wstring className = cls.text;
-    // Window class names ignore case. Only this copy is lowered, so the message still shows the
-    // class as the template spells it.
-    CharLowerW(className.data());
-    const bool classRight = cls.isOrdinal ? cls.ordinal == meaning.classAtom : className == meaning.name;
+    bool classRight = false;
+    if (cls.isOrdinal) {
+        // An ordinal needs no text, so nothing is copied or lowered for it.
+        classRight = cls.ordinal == meaning.classAtom;
+    } else {
+        // Window class names ignore case. Only this copy is lowered, so the message still shows
+        // the class as the template spells it.
+        std::wstring className = cls.text;
+        CharLowerW(className.data());
+        classRight = className == meaning.name;
+    }
     const bool titleRight = picture ? title.isOrdinal && title.ordinal == want.image
                                     : !title.isOrdinal && title.text == Widen(want.text);
     Check(id == want.id && classRight && style == wantStyle &&
